The damaged-file cases and the font cases each run in a loop inside one test. When a damaged-file case prints no stale-index message, the test stops there and the remaining cases never run. No single case can be run alone, and the saved screen pictures carry only a position number.

Make each damaged-file case and each font case a test of its own, with a fresh directory and a readable name, and name the damaged-file pictures after their cases. Keep every check. The names of these two tests and of the pictures may change; the chart-size test stays as it is.

The damaged-file test builds an array of Case values and walks over it in a for loop within a single TEST_F body. Each pass writes the standard fixture, applies the damage, runs a session and checks what the program said. The font test has the same shape with its own FontCase array. GoogleTest therefore sees two tests, however many damages the arrays hold.

The most concrete weakness is the ASSERT_NE on the position of "Stale indexes (" in the captured standard error. A fatal assertion returns from the test function, and here the function is the whole loop. If one damage no longer produces that message, no case after it in the array is tried. The reader learns about one failure and nothing about the others, although the cases are meant to be independent.

The assertion itself is right and has to stay fatal. The lines after it pass stale to err.find and err.erase, and erasing at std::string::npos would throw std::out_of_range. Turning it into an EXPECT_NE would only trade an early return for an exception, so the scope it ends should shrink to one case.

The second weakness is selection and naming. Someone looking into the case "stroke index coffset negative" cannot ask GoogleTest for that case alone, because the filter knows only Corruption.DamagedFilesGiveAMessageOrAnEmptyResult. The case name appears only through SCOPED_TRACE when a check fails. The picture from save_screen gets the array position, so the first case writes corruption_0, and a case inserted near the top renumbers every later picture.

Value-parameterised tests solve both problems, and they belong to the library the file already uses. I derive CorruptionDamage and CorruptionFont from the existing Corruption fixture plus WithParamInterface. GoogleTest constructs a new fixture object for each parameter, so each case gets its own FixtureDir and its own TearDown. A case then no longer runs in a directory that an earlier case has already written to.

One alternative is to keep the loop and move its body into a helper function, so that the ASSERT_NE returns from the helper only. That would let the remaining cases run, but they would still share one directory and could not be selected singly. Writing a separate TEST_F for each damage would give the names, but it would spread a compact table over many near-identical bodies. Parameters keep the table and gain the separation.

The table entries can stay exactly as they are. Today they are the initialisers of a local array; I make them the initialisers of a std::vector<Case> returned by damage_cases, with the same nesting depth. The local string ff stays in that function, because the table uses it to fill a record. FontCase moves from the test body to namespace scope, because the fixture class has to name it as its parameter type, and font_cases returns its rows in the same way.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the case names are ordinary phrases with spaces, commas and hyphens. The function plain_name keeps ASCII letters and digits and turns each run of other characters into one underscore, dropping such a run at the start. I derive the test name from the existing phrase instead of adding an identifier field, because two names for one case would sooner or later disagree. The names must also be distinct within a suite, and GoogleTest rejects duplicates when it registers the tests.

For the first damaged-file case, the present code runs it as part of Corruption.DamagedFilesGiveAMessageOrAnEmptyResult and saves corruption_0. With the new code, plain_name returns stroke_index_coffset_negative. The test becomes All/CorruptionDamage.GivesAMessageOrAnEmptyResult/stroke_index_coffset_negative, and the picture becomes corruption_stroke_index_coffset_negative. If its stale-index assertion fails, only this test ends.

The font case "code 4142, below the GB range" shows the collapsing of separators. The comma and the space after it form one run, so the name is code_4142_below_the_GB_range with single underscores. The session for this case is the same as before: it has bytes, so they are patched into tarnelo3.dat, and its f24_length is 0, so the font is not cut. The 24-pixel cell at (16, 408) must still be all colour 15.

Both parameter types need a PrintTo overload. Without one, GoogleTest falls back to printing the raw bytes of the object, which for a struct holding pointers and a std::string is noise that can differ between runs. Printing the case name also replaces what SCOPED_TRACE gave, because GoogleTest reports the parameter next to a failed parameterised test. The overloads sit beside their types, so argument-dependent lookup finds them.

The checks themselves move over unchanged. In the damaged-file test I keep the explicit close_data_files before the final read of tarnelo3.dat. The database stream is opened for reading and writing, so a stray buffered write might reach the file only when the stream closes, and the comparison with db has to come after that. In the font test nothing follows the close, so the one in TearDown is enough and the explicit call can go.

I leave the chart sizes in their present form. Their comment describes awkward sizes rather than damage, and the problem with the stale-index assertion belongs to the damaged-file loop. The visible cost of the change is in names: a filter that spells out either old test name will match nothing afterwards. Whether a build script holds such a filter still has to be checked. A pattern such as *Corruption* covers the old and the new suites.

What has to be pinned down is already in the tables, so I invent no new expectation about how the program treats damage. A useful check by hand is to list the tests and confirm one entry per table row, and then to run a single row with a filter. A row that passes in the loop should also pass alone, because each pass already writes the standard fixture and calls new_session before it queues any input. If one did not, that would reveal a dependence on an earlier case, which the loop hides today.

@@ -5,8 +5,11 @@
 // it never reads or draws outside a table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/streams.h"
 #include "entry/combos.h"
@@ -49,6 +52,23 @@
     return true;
 }
 
+// A case's name as a test or file name: letters and digits stay, each run of
+// other characters becomes one underscore (none at the start).
+std::string plain_name(const char* name) {
+    std::string s;
+    for (const char* p = name; *p; ++p) {
+        if (std::isalnum(uint8_t(*p))) s += *p;
+        else if (!s.empty() && s.back() != '_') s += '_';
+    }
+    return s;
+}
+
+// Names the test of one case; the names of a table must differ.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    return plain_name(info.param.name);
+}
+
 // Record k of the standard dictionary (kStandardRecords order).
 constexpr int kZhong = 0, kKou = 1, kChang = 9;
 constexpr const char* kNoRecord = "Can't access this record.: Invalid argument\n";
@@ -58,7 +78,7 @@
 enum Route { GB_CODE, STROKES, PINYIN, RADICAL, COMBOS_OF_ZHONG, START };
 
 struct Case {
-    const char* name;
+    const char* name;       // also names the test and its picture (plain_name)
     Damage damage;
     const char* file;
     size_t offset;          // PATCH: where; CUT: the new length
@@ -70,6 +90,9 @@
     int results;            // results.count afterwards (-1 = no check)
     int combos;             // combo_count afterwards (-1 = no check)
 };
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 void queue_route(const Case& c) {
     script_key(13);  // past the title screen
@@ -86,15 +109,17 @@
     }
 }
 
+// The damaged files and the fonts run one case to a test: each has a fresh
+// directory, can be run alone, and leaves the others running when it fails.
 class Corruption : public ::testing::Test {
 protected:
     void TearDown() override { close_data_files(); }
     FixtureDir dir;
 };
 
-TEST_F(Corruption, DamagedFilesGiveAMessageOrAnEmptyResult) {
+std::vector<Case> damage_cases() {
     const std::string ff(96, '\xFF');
-    const Case cases[] = {
+    return {
         // Index offsets that name no record: the grid keeps that cell empty
         // and the error report says why; a single result shows an empty entry.
         {"stroke index coffset negative", PATCH, "tlsc.idx", 6 * kKou + 2, le32(-96), STROKES, "3\r",
@@ -134,65 +159,78 @@
         {"a GB code with bytes below 0xA1", PATCH, "tarnelo3.dat", rec(kZhong) + 88, "\x41\x42", GB_CODE,
          "d6d0\r", "4142", "", 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_standard_fixture();
-        if (c.damage == PATCH) patch(c.file, c.offset, c.bytes);
-        else cut(c.file, c.offset);
-        const std::string db = read_file("tarnelo3.dat");
-        new_session();
-        queue_route(c);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_session(), -1) << "the program waits for the next input";
-        std::string err = testing::internal::GetCapturedStderr();
-        // Every damage here makes the indexes disagree with the data files,
-        // which the start-up says first, naming tlredex.
-        const size_t stale = err.find("Stale indexes (");
-        ASSERT_NE(stale, std::string::npos) << err;
-        EXPECT_NE(err.find("run tlredex here.\n", stale), std::string::npos) << err;
-        err.erase(stale, err.find('\n', stale) + 1 - stale);
-        save_screen(std::string("corruption_") + std::to_string(&c - cases));
-        if (*c.reports) {
-            EXPECT_NE(err.find(c.reports), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err, "");
-        }
-        EXPECT_NE(message_window().find(c.shows), std::string::npos) << message_window();
-        if (c.results >= 0) {
-            EXPECT_EQ(results.count, c.results);
-        }
-        if (c.combos >= 0) {
-            EXPECT_EQ(combo_count, c.combos);
-        }
-        close_data_files();
-        EXPECT_EQ(read_file("tarnelo3.dat"), db) << "a lookup never writes";
-    }
-}
+}
+
+class CorruptionDamage : public Corruption, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CorruptionDamage, GivesAMessageOrAnEmptyResult) {
+    const Case& c = GetParam();
+    write_standard_fixture();
+    if (c.damage == PATCH) patch(c.file, c.offset, c.bytes);
+    else cut(c.file, c.offset);
+    const std::string db = read_file("tarnelo3.dat");
+    new_session();
+    queue_route(c);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_session(), -1) << "the program waits for the next input";
+    std::string err = testing::internal::GetCapturedStderr();
+    // Every damage here makes the indexes disagree with the data files,
+    // which the start-up says first, naming tlredex.
+    const size_t stale = err.find("Stale indexes (");
+    ASSERT_NE(stale, std::string::npos) << err;
+    EXPECT_NE(err.find("run tlredex here.\n", stale), std::string::npos) << err;
+    err.erase(stale, err.find('\n', stale) + 1 - stale);
+    save_screen("corruption_" + plain_name(c.name));
+    if (*c.reports) {
+        EXPECT_NE(err.find(c.reports), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(err, "");
+    }
+    EXPECT_NE(message_window().find(c.shows), std::string::npos) << message_window();
+    if (c.results >= 0) {
+        EXPECT_EQ(results.count, c.results);
+    }
+    if (c.combos >= 0) {
+        EXPECT_EQ(combo_count, c.combos);
+    }
+    // Closed first: a buffered write would reach the file only now.
+    close_data_files();
+    EXPECT_EQ(read_file("tarnelo3.dat"), db) << "a lookup never writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CorruptionDamage, ::testing::ValuesIn(damage_cases()), case_name<Case>);
 
 // A record whose GB code lies outside the font, or whose font is cut short,
 // shows an empty white cell; the neighbouring pixels stay as they were.
-TEST_F(Corruption, GlyphsOutsideTheirFont) {
-    struct FontCase { const char* name; size_t offset; std::string bytes; size_t f24_length; };
-    const FontCase cases[] = {
+struct FontCase { const char* name; size_t offset; std::string bytes; size_t f24_length; };
+
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FontCase> font_cases() {
+    return {
         {"24-dot font shorter than its offset table", 0, "", 0xEDF0},
         {"24-dot font of 10 bytes", 0, "", 10},
         {"code FEFE, past the font's last row", rec(kZhong) + 88, "\xFE\xFE", 0},
         {"code 4142, below the GB range", rec(kZhong) + 88, "\x41\x42", 0},
     };
-    for (const FontCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_standard_fixture();
-        if (c.f24_length) cut("tarnelo.f24", c.f24_length);
-        if (!c.bytes.empty()) patch("tarnelo3.dat", c.offset, c.bytes);
-        new_session();
-        script_key(13);
-        script_alt('g');
-        script_text("d6d0\r");
-        EXPECT_EQ(run_session(), -1);
-        EXPECT_TRUE(all_pixels(16, 408, 24, 15)) << "the entry's glyph cell is empty";
-        close_data_files();
-    }
-}
+}
+
+class CorruptionFont : public Corruption, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(CorruptionFont, GlyphOutsideItsFont) {
+    const FontCase& c = GetParam();
+    write_standard_fixture();
+    if (c.f24_length) cut("tarnelo.f24", c.f24_length);
+    if (!c.bytes.empty()) patch("tarnelo3.dat", c.offset, c.bytes);
+    new_session();
+    script_key(13);
+    script_alt('g');
+    script_text("d6d0\r");
+    EXPECT_EQ(run_session(), -1);
+    EXPECT_TRUE(all_pixels(16, 408, 24, 15)) << "the entry's glyph cell is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CorruptionFont, ::testing::ValuesIn(font_cases()), case_name<FontCase>);
 
 // Charts of every awkward size: none, one, one full column, one more than the
 // zone ids allow. Chart record i answers to zone 19 + i; ids 254 and 255 are
